A process that is killed while it replaces a catalogue file leaves its half-written temporary file beside the target, and later replacements of that target do not clean it up. On a backup disk that is already nearly full, these hidden leftovers take space and pile up for as long as the folder lives. When the same file is next replaced, leftovers that have not changed for a day should go. A temporary file that the running process is still writing must stay, whatever its age, and a failed clean-up must not make the replacement fail.

Both writers follow the same pattern. They ask mkostemp for a file named after the target in the target's own folder, fill it, and rename it over the target. On an ordinary failure they unlink it, and the StreamWriter destructor does the same for a stream that was never committed. All of that clean-up depends on the process living long enough to run it.

A SIGKILL, a crash or a power cut between mkostemp and rename skips every one of those unlink calls. The next attempt asks mkostemp for a new random name, so it never meets the old file, and nothing in the writers looks for one. Each interrupted write can therefore leave one more hidden file in the folder. StreamWriter is the more costly case, because it exists for large files and a leftover can be nearly as big as its target.

The target's next replacement is a good moment to clean up, because the writer then knows exactly which names its own temporary files can have. I also want it to happen right after the new temporary file is made and before its contents are written. On a nearly full disk, the space a leftover holds may be just what the new contents need. Sweeping after a successful rename would come too late for that.

The main danger is deleting a file that somebody is still writing. Another process may be replacing the same target at this moment, and its temporary file looks just like a leftover. Age is the plain test that works between processes: a live writer changes its file as it goes, while a dead one does not. I set the limit at a day, which is far longer than one of these writes should take.

Age has to be measured against a clock that means something for the folder. The target may be on a network share whose server keeps its own time, so comparing a leftover's modification time with this machine's clock could be wrong by the difference between the two. The new temporary file has just been created in that same folder, so its st_mtime normally comes from the same clock. Taking it from fstat on the new descriptor avoids the skew without any configuration.

Age alone still leaves an awkward case inside one process. A stream can sit idle for a long time, or the system clock can jump forward while a file is being written, and another thread replacing the same target would then see a file that looks old. I therefore keep the names of the temporary files this process has open, and the sweep passes over them whatever their age. The set needs a mutex because several threads may write at once.

I considered having every writer hold a flock on its temporary file and letting the sweep probe for it. That would also cover other processes, but flock behaves differently across network file systems, and some of them turn it into a lock that interferes with reads and writes. Changing how every write behaves on a share is too much risk for a tidy-up. If another process does leave its stream idle for over a day and loses the file, its rename fails with ENOENT. Its commit then returns -1 and the target is left as it was.

The name match has to be strict, since the result is an unlink. I split the naming so that one function gives the fixed prefix, and both mkostemp and the sweep build on it. An entry qualifies only if it begins with that prefix and has exactly six letters or digits after it, which is the form mkostemp produces. It must also be a regular file by fstatat without following links. A process that is not root only touches files of its own user, while root may clear anyone's.

Take a target /c/.VersionList.mac with a leftover /c/..VersionList.mac.a1B2c3 last changed at 1700000000, and a new write starting at 1700172800. Today the new write creates its own random name, renames it, and leaves a1B2c3 where it is. With the sweep, the difference is 172800 seconds, which is not below 86400, so the leftover is unlinked before the new bytes are written.

If the same leftover had been changed at 1700169200, the difference would be 3600 seconds and the file would stay, because its writer may still be alive. A file named /c/..VersionList.mac.old stays at any age, since three characters follow the prefix instead of six. A modification time later than the new file's gives a negative difference, which is also below the limit, so that file is kept as well.

The sweep must never turn a good write into a failed one. If fstat or opendir fails, it simply does nothing, and the result of unlinkat is ignored, so a leftover that cannot be removed waits for the next replacement. It also restores errno before returning, because the writers report their errors through errno and should not pick up a stray value from housekeeping.

Every place that ends a temporary file's life has to take its name out of the set too. These are the StreamWriter destructor, the branch where fdopen fails, and the end of both commit functions. I put the removal and the unlink into one helper that is told whether the rename succeeded, so neither step can be forgotten on its own. The commits still assign errno from err after it runs, so the error a caller gets is unchanged.

There is a cost: each replacement now reads the target's folder once. The catalogue code commits small files such as the last-status file this way, but each such commit already creates, renames and probably syncs a file, so one directory listing should be minor beside it. I don't want to add a timer or remember which folders were swept, because a client process can be killed at any time while a long-running daemon carries on.

A test should plant files next to a target and set their times with utimensat. One with a valid suffix and a two-day-old time must be gone after a FileWriter commit, and likewise after StreamWriter::open. A recent one, one with a wrong suffix length and one for a different target must remain. A further case opens a StreamWriter, ages its temporary file by two days, commits the same target through a FileWriter, and then checks that the stream's own commit still succeeds.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -496,14 +498,98 @@
 
 namespace {
 
-std::string tempNameFor(const std::string& path)
+// What mkostemp replaces with letters and digits of its choice.
+constexpr const char* kTempLetters = "XXXXXX";
+// A temporary file unchanged for this long is taken for one whose writer was killed.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Names of the temporary files this process is writing now: no leftovers, whatever their age.
+struct OpenTemps {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OpenTemps& openTemps()
+{
+    static OpenTemps temps;
+    return temps;
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of path's temporary files up to the letters mkostemp chooses.
+std::string tempPrefixFor(const std::string& path)
 {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 200)
         name.resize(200);
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-           ".XXXXXX";
+    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name + ".";
+}
+
+// Whether entry is start followed by as many letters and digits as mkostemp fills in.
+bool isTempName(const std::string& entry, const std::string& start)
+{
+    return entry.size() == start.size() + std::strlen(kTempLetters)
+        && entry.compare(0, start.size(), start) == 0
+        && std::all_of(entry.begin() + std::ptrdiff_t(start.size()), entry.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed writers left under prefix. Their age is taken against
+// the file just made there (newFd), as a share's server may keep another time than this system.
+// What cannot be removed stays; errno is left alone.
+void removeLeftovers(const std::string& prefix, int newFd)
+{
+    const int saved = errno;
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    const std::string start = nameOf(prefix);
+    const uid_t user = ::geteuid();
+    struct stat fresh;
+    DIR* dir = ::fstat(newFd, &fresh) == 0 ? ::opendir(folder.empty() ? "." : folder.c_str()) : nullptr;
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+        struct stat st;
+        if (!isTempName(entry->d_name, start)
+            || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode) || (user != 0 && st.st_uid != user)
+            || int64_t(fresh.st_mtime) - int64_t(st.st_mtime) < kLeftoverAgeSeconds)
+            continue;
+        std::lock_guard<std::mutex> lock(openTemps().mutex);
+        if (openTemps().names.count(entry->d_name) == 0)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    if (dir)
+        ::closedir(dir);
+    errno = saved;
+}
+
+// Makes a temporary file for path (its name in tmp) and clears older leftovers of the same
+// target, before the new bytes need the space. -1 with errno when it cannot be made.
+int openTemp(const std::string& path, std::string& tmp)
+{
+    const std::string prefix = tempPrefixFor(path);
+    tmp = prefix + kTempLetters;
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    {
+        std::lock_guard<std::mutex> lock(openTemps().mutex);
+        openTemps().names.insert(nameOf(tmp));
+    }
+    removeLeftovers(prefix, fd);
+    return fd;
+}
+
+// The writer is done with tmp: it is removed unless it was renamed over its target.
+void endTemp(const std::string& tmp, bool renamed)
+{
+    if (!renamed)
+        ::unlink(tmp.c_str());
+    std::lock_guard<std::mutex> lock(openTemps().mutex);
+    openTemps().names.erase(nameOf(tmp));
 }
 
 void syncFolderOf(const std::string& path)
@@ -545,22 +631,21 @@
 {
     if (m_file) {
         std::fclose(m_file);
-        ::unlink(m_tmp.c_str());
+        endTemp(m_tmp, false);
     }
 }
 
 int StreamWriter::open(const std::string& path)
 {
     m_path = path;
-    m_tmp = tempNameFor(path);
-    int fd = ::mkostemp(m_tmp.data(), O_CLOEXEC);
+    int fd = openTemp(path, m_tmp);
     if (fd < 0)
         return -1;
     m_file = ::fdopen(fd, "w");
     if (!m_file) {
         int err = errno;
         ::close(fd);
-        ::unlink(m_tmp.c_str());
+        endTemp(m_tmp, false);
         errno = err;
         return -1;
     }
@@ -594,8 +679,8 @@
     m_file = nullptr;
     if (!err && ::rename(m_tmp.c_str(), m_path.c_str()) < 0)
         err = errno;
+    endTemp(m_tmp, err == 0);
     if (err) {
-        ::unlink(m_tmp.c_str());
         errno = err;
         return -1;
     }
@@ -608,8 +693,8 @@
     struct stat old;
     bool exists = false;
     mode_t finalMode = finalModeFor(path, mode, &old, &exists);
-    std::string tmp = tempNameFor(path);
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = openTemp(path, tmp);
     if (fd < 0)
         return -1;
     int err = 0;
@@ -630,8 +715,8 @@
         err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) < 0)
         err = errno;
+    endTemp(tmp, err == 0);
     if (err) {
-        ::unlink(tmp.c_str());
         errno = err;
         return -1;
     }
